In the bulk settings grid, Enter carries the cursor forward cell by cell, but the keyboard has no matching way back: Shift+Enter goes forward just like Enter. An operator who notices a wrong value one cell too late has to leave that rhythm. Shift+Enter should retrace Enter's path through visible cells, going from a row's start to the end of the row above, and stay put in the first cell. Plain Enter keeps its path.

The event filter catches key presses on Grid and compares only the key code with Key_Return and Key_Enter. It never reads the modifiers, so Shift+Enter takes the same branch as Enter: the column grows by one, hidden columns are passed over, and past the last column the cursor goes to column 0 of the next row. The filter then returns true, so the table view never gets a chance to treat the combination differently. The missing way back therefore has to be provided in this branch.

I read the Shift modifier from the key event and turn it into a step of 1 or -1. The same skipping loop then serves both directions, provided it also stops below column 0. A separate branch for Shift+Enter would repeat the hidden-column rule, and the two copies could drift apart. Turning on the view's own Tab navigation is no substitute, because Tab would then no longer leave the grid.

Wrapping backwards needs more care than wrapping forwards. The row above has to be entered at its last visible column, so I start at the last column and walk left while the column is hidden. The row also needs a lower bound now. From the first cell, the backward step gives row -1, and passing the invalid index for that row to the view would take the cursor away instead of leaving it in place. With no current cell at all, the present code already ends up with row -1 and an invalid index; the lower bound simply means that no move is attempted then.

The selection is the less obvious part. Grid->setCurrentIndex lets the view derive the selection from its selection mode and probably also from the keyboard modifiers held at that moment. With Shift down, a view that allows extended selection could stretch the selection over several cells. I don't want to depend on the mode set up for this grid, so I move through the selection model with ClearAndSelect, which leaves just the target cell selected in either direction. That needs the QItemSelectionModel header.

Take five visible columns. At row 2, column 3, Shift+Enter goes to column 4 today and will go to column 2. At row 2, column 0, it goes to column 1 today; the new step gives column -1, which wraps to row 1, column 4, or to column 3 if column 4 is hidden. At row 0, column 0, the cursor will stay, and the key is still consumed. Plain Enter at row 2, column 4 still gives row 3, column 0. A test should pin down these moves, a hidden column in the middle of a row and at its end, and plain Enter in the last cell staying where it is. It should also check that a single cell is selected after Shift+Enter.

@@ -19,6 +19,7 @@
 #include "shell/parent.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -232,24 +233,36 @@
 bool InvBulkSettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves to the next cell, on to the first cell of the next row.
+            // Enter moves to the next cell, on to the first cell of the next row. Shift+Enter
+            // moves to the previous cell, back to the last visible cell of the row above.
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
             const QModelIndex current = Grid->currentIndex();
             int row = current.row();
-            int column = current.column() + 1;
+            int column = current.column() + step;
             // Skips hidden columns, where the cursor would be out of sight.
-            while (column < mModel->columnCount() && Grid->isColumnHidden(column))
-                ++column;
+            while (column >= 0 && column < mModel->columnCount() && Grid->isColumnHidden(column))
+                column += step;
             // With five columns, Enter at row 2, column 4 gives column 5, which is past the end,
-            // so the cursor goes to row 3, column 0.
+            // so the cursor goes to row 3, column 0. Shift+Enter there goes back to row 2,
+            // column 4.
             if (column >= mModel->columnCount()) {
                 column = 0;
                 ++row;
+            } else if (column < 0) {
+                column = mModel->columnCount() - 1;
+                while (column > 0 && Grid->isColumnHidden(column))
+                    --column;
+                --row;
             }
-            // In the last cell of the last row the cursor stays where it is.
-            if (row < mModel->rowCount())
-                Grid->setCurrentIndex(mModel->index(row, column));
+            // In the last cell of the last row, and going back in the first cell of the first
+            // row, the cursor stays where it is. The selection is named here because the view's
+            // own setCurrentIndex may extend it while Shift is held.
+            if (row >= 0 && row < mModel->rowCount())
+                Grid->selectionModel()->setCurrentIndex(mModel->index(row, column),
+                                                        QItemSelectionModel::ClearAndSelect);
             // The key is consumed even when the cursor does not move, so the table view does not
             // act on it as well.
             return true;
